EveryStepKindDoesWhatItSays puts nearly all the working script steps into one long script with 42 checks. A fault in any step kind, be it a touch, a method call or a stored key, therefore fails the same test, and its name does not say which area broke. The script also runs releaseAll without checking its effect, so the test would pass even if that step did nothing. Please give each area of steps its own test, keep the existing checks, and verify that releaseAll really lets go of a held button.

EveryStepKindDoesWhatItSays builds one script that sets keys and coins, loads the arena, feeds input, clicks, calls methods, looks up objects and finally loads the Lobby scene. A single set of expectations at the end judges all of it: the outcome is Passed, the exit code is 0, 42 checks ran, and nothing was printed. Its own comment says that later checks depend on earlier steps.

That has two costs. The first is diagnosis: whichever step kind breaks, the same test name goes red, and one must read the printed lines to learn which area is concerned. The second is the number 42, which has to be adjusted whenever anybody adds a check anywhere in the script, although the number says nothing about the part that was changed.

The script also has a real hole. Near its end comes a releaseAll step, followed at once by the loadScene step for Lobby. The checks after it ask for the scene name, for Door and for the absence of Hero. None of them looks at input, so releaseAll could do nothing at all and the test would still pass, even though the test name promises that every step kind does what it says.

I split the script along the groups it already has: stored keys and coins, buttons and keys, axes with the pointer and touches, clicks, method calls with fields, object lookups, and a scene loaded by name. releaseAll gets a test of its own beside the buttons. Because each group keeps its order of steps, the checks move into the new scripts with the values they have today.

A milder alternative would be to keep the long script and give the steps notes, so that the failure lines read better. That would still leave one test name for everything and one count to maintain, and state would still run from one group into the next. A table of scripts run by a parameterised test would also work, but the scripts are long, and each deserves a comment on what it proves. Plain tests keep such a comment next to the steps it explains.

Repeating the final expectations in every test would be noise, so they go into a fixture method, ExpectPasses, which takes the steps and the number of checks. It keeps each of the present expectations, including the script name "test", the zero counts of failed checks and failed actions, and the empty output. It writes steps.json every time, which is safe because the fixture folder is built from the suite name and the test name.

Most groups need the arena and one waited frame before their own steps, so that the components have started. A small function, InArena, puts these two steps in front. It relies on kLoadArena having no trailing comma and adds the comma itself. The steps passed to it must not end with a comma either, since JSON does not allow one before the closing bracket, so the last step of each script has none.

The group of stored keys needs more care than the others. Today the keys and coins are set before the arena loads and are checked much later, and this shows that they survive the load. If I moved only the checks into a script that sets the values after the load, that property would be lost. I therefore keep the set steps in front of kLoadArena and put the eight key and coin checks after it, together with the check that the active scene is Arena.

The noLog check for "error" needs similar thought. At present it stands after the input, click, call and lookup steps, so it covers the log of all of them at once. A single copy in one of the new scripts would cover only that script. I repeat it at the end of each group that it covers now. The Lobby script does without it, because the present check also runs before that load and I do not want to claim more about the load than the test does today.

For releaseAll I need something that the probe can observe. The probe counts jumpDowns but has no count of releases for the Jump button. I add jumpUps, raised when Input::GetButtonUp reports the button, and list it in Reflect so that a script can read it by name. The input interface documents that Up is true for one frame, so the counter grows by exactly one per release, however long the script waits afterwards.

The new test walks through both ways of letting go. After a press and two frames, jumpUps must be 0. After release and one frame it must be 1. After a second press and a frame it must still be 1, which proves that the button is held when releaseAll runs. After releaseAll and two frames it must be 2, with jumpDowns at 2. If releaseAll did nothing, jumpUps would stay at 1 and the script would fail, while the present script would pass. I limit this to a button, because the script already presses Jump by that route.

As a second example, suppose the call of Hit with 30 stopped reaching the probe. Health would stay at 100 and miss the range of 60 to 80, and the log would lack "probe hit for 30". Today this shows up as two failed checks out of 42 under the general name. With the split, only MethodCallsAndSetFieldChangeTheFields fails, with two failed checks out of 10, while the tests for keys, clicks and touches stay green and so rule those areas out.

Independence brings one risk: a step might have relied on something an earlier group did. The tap at (300, 200) now runs after the arena load and a single frame instead of many. The canvas and its button are part of the loaded scene, and the waited frame gives them time to start, so I expect the tap to land as before. The click on Canvas/Ok follows it in the same script, so clicks still goes from 1 to 2. In the buttons script, jumpDowns likewise still goes from 1 to 2.

The counts have to add up, or a check has been lost. The carried-over checks are 9 for keys, coins and the scene, 5 for buttons and keys, 6 for axes, pointer and touches, 2 for clicks, 9 for calls, fields and their log lines, 7 for lookups and 3 for Lobby. That makes 41, and the single noLog check is the 42nd. The Lobby script also gains a check that Hero exists before the load, so that Hero being missing afterwards clearly results from the scene change. The comments that explained subtle steps, such as the touch that ends without a position, move to the tests where those steps now stand.

@@ -40,6 +40,7 @@
   // The counters grow by at most one per Update, so they tell an edge from a held state: Jump
   // pressed over two waited frames must still count one down.
   int jumpDowns = 0;
+  int jumpUps = 0;
   int spaceDowns = 0;
   int spaceUps = 0;
   int wHeldFrames = 0;
@@ -59,6 +60,7 @@
   void Start() override { Log::Infof("probe {} rolled {}", name(), Random::Range(0, 1000000)); }
   void Update() override {
     if (Input::GetButtonDown("Jump")) ++jumpDowns;
+    if (Input::GetButtonUp("Jump")) ++jumpUps;
     if (Input::GetKeyDown(KeyCode::Space)) ++spaceDowns;
     if (Input::GetKeyUp(KeyCode::Space)) ++spaceUps;
     if (Input::GetKey(KeyCode::W)) ++wHeldFrames;
@@ -109,6 +111,7 @@
     v("title", title);
     v("marks", marks);
     v("jumpDowns", jumpDowns);
+    v("jumpUps", jumpUps);
     v("spaceDowns", spaceDowns);
     v("spaceUps", spaceUps);
     v("wHeldFrames", wHeldFrames);
@@ -167,21 +170,38 @@
     Write("content/scenes/Lobby.json", R"({"objects": [{"name": "Door"}]})");
     ContentRoot::Set(root / "content");
   }
+
+  // Runs the steps as one script in which nothing may fail. `checks` equals the number of "check"
+  // steps in the script, so adding or removing one means changing that number as well. Actions are
+  // not counted.
+  void ExpectPasses(const std::string& steps, int checks) {
+    const ScenarioResult r = Run(Script("steps.json", steps));
+    EXPECT_EQ(r.outcome, ScenarioResult::Outcome::Passed) << out.str();
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_EQ(r.checks, checks);
+    EXPECT_EQ(r.failedChecks, 0);
+    EXPECT_EQ(r.failedActions, 0);
+    // Neither the steps nor the file name steps.json contain this name; it is also the one in
+    // brackets in the verdict lines of RunFiles.
+    EXPECT_EQ(r.name, "test");
+    EXPECT_EQ(out.str(), "") << "a passing script prints nothing of its own";
+  }
 };
 
 // One bare step without a trailing comma, so a script that goes on after it must add the comma
 // itself.
 constexpr const char* kLoadArena = R"({"do": "loadScene", "file": "fixture/Arena.json"})";
 
-// Runs one long script in which later checks depend on earlier steps. The keys and coins set
-// before the scene loads are checked near the end, which shows that they outlast the load, and the
-// Jump count carries on from 1 to 2.
-TEST_F(ScenarioRunnerTest, EveryStepKindDoesWhatItSays) {
-  // Some steps prove more than they seem to. Holding W for 5 frames must give exactly 5 by the end
-  // of the 0.1 s wait, so the key comes up without a release step. The touch ends without a
-  // position, yet lastTouch must still be (70, 80) from the move. Health is set to 55 and checked
-  // as 56 within 1, so a difference equal to the tolerance passes. The click on Ok is checked with
-  // no wait in between, so it must take effect at once.
+// Loads the arena and waits one frame, so that its components have started, before the given
+// steps. These must not end with a comma.
+std::string InArena(const std::string& steps) {
+  return std::string(kLoadArena) + R"(,
+    {"do": "wait", "frames": 1},)" + steps;
+}
+
+// The keys and coins are set before the scene loads and checked after it, which shows that they
+// outlast the load.
+TEST_F(ScenarioRunnerTest, KeysAndCoinsOutlastASceneLoad) {
   const std::string steps = std::string(R"(
     {"do": "setKey", "key": "level", "value": 3},
     {"do": "setKey", "key": "volume", "value": 0.75},
@@ -195,6 +215,23 @@
     {"check": "scene", "equals": "Arena"},
     {"do": "wait", "frames": 1},
 
+    {"check": "key", "key": "level", "equals": 3},
+    {"check": "key", "key": "level", "greater": 2, "less": 4},
+    {"check": "key", "key": "volume", "equals": 0.75},
+    {"check": "key", "key": "name", "equals": "Fox"},
+    {"check": "key", "key": "ratio", "equals": 2, "type": "float"},
+    {"check": "keyMissing", "key": "gone"},
+    {"check": "coins", "equals": 250},
+    {"check": "coins", "fund": "gems", "equals": 4},
+    {"check": "noLog", "contains": "error"}
+  )";
+  ExpectPasses(steps, 10);
+}
+
+TEST_F(ScenarioRunnerTest, ButtonsAndKeysGoDownAndComeUp) {
+  // Holding W for 5 frames must give exactly 5 by the end of the 0.1 s wait, so the key comes up
+  // without a release step. The Jump count carries on from 1 to 2.
+  ExpectPasses(InArena(R"(
     {"do": "press", "button": "Jump"},
     {"do": "wait", "frames": 2},
     {"do": "release", "button": "Jump"},
@@ -211,6 +248,34 @@
     {"do": "wait", "frames": 1},
     {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "jumpDowns", "equals": 2},
 
+    {"check": "noLog", "contains": "error"}
+  )"), 6);
+}
+
+TEST_F(ScenarioRunnerTest, ReleaseAndReleaseAllLetGoOfAHeldButton) {
+  // The count of releases is checked once more after the second press: it is still 1 there, so the
+  // button is held when releaseAll runs, and only that step can raise the count to 2.
+  ExpectPasses(InArena(R"(
+    {"do": "press", "button": "Jump"},
+    {"do": "wait", "frames": 2},
+    {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "jumpUps", "equals": 0},
+    {"do": "release", "button": "Jump"},
+    {"do": "wait", "frames": 1},
+    {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "jumpUps", "equals": 1},
+    {"do": "press", "button": "Jump"},
+    {"do": "wait", "frames": 1},
+    {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "jumpUps", "equals": 1},
+    {"do": "releaseAll"},
+    {"do": "wait", "frames": 2},
+    {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "jumpUps", "equals": 2},
+    {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "jumpDowns", "equals": 2},
+    {"check": "noLog", "contains": "error"}
+  )"), 6);
+}
+
+TEST_F(ScenarioRunnerTest, AxesThePointerAndTouchesReachTheGame) {
+  // The touch ends without a position, yet lastTouch must still be (70, 80) from the move.
+  ExpectPasses(InArena(R"(
     {"do": "axis", "name": "Horizontal", "value": 0.5},
     {"do": "axis", "name": "Mouse X", "delta": 3},
     {"do": "wait", "frames": 2},
@@ -230,12 +295,27 @@
     {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "touchEnds", "equals": 1},
     {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "lastTouch", "equals": [70, 80]},
 
+    {"check": "noLog", "contains": "error"}
+  )"), 7);
+}
+
+TEST_F(ScenarioRunnerTest, ATapOnTheScreenAndAClickByPathPressTheButton) {
+  // The click on Ok is checked with no wait in between, so it must take effect at once.
+  ExpectPasses(InArena(R"(
     {"do": "tap", "at": [300, 200], "note": "tap the Ok button"},
     {"do": "wait", "frames": 2},
     {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "clicks", "equals": 1},
     {"do": "click", "object": "Canvas/Ok"},
     {"check": "field", "object": "Hero", "component": "ScenarioProbe", "field": "clicks", "equals": 2},
 
+    {"check": "noLog", "contains": "error"}
+  )"), 3);
+}
+
+TEST_F(ScenarioRunnerTest, MethodCallsAndSetFieldChangeTheFields) {
+  // Health is set to 55 and checked as 56 within 1, so a difference equal to the tolerance passes.
+  // The call of Shout names no component and so reaches both, which gives two lines in the log.
+  ExpectPasses(InArena(R"(
     {"do": "call", "object": "Hero", "component": "ScenarioProbe", "method": "Hit", "arg": 30},
     {"do": "call", "object": "Hero", "component": "ScenarioProbe", "method": "Rename", "arg": "Wolfbane"},
     {"do": "call", "object": "Hero", "component": "ScenarioProbe", "method": "SpeedUp", "arg": 1.5},
@@ -250,6 +330,15 @@
     {"check": "field", "object": "Hero", "component": "Transform", "field": "position", "equals": [1, 2, 3]},
     {"check": "field", "object": "Hero", "component": "GameObject", "field": "tag", "equals": "Player"},
 
+    {"check": "log", "contains": "probe hit for 30"},
+    {"check": "log", "contains": "shouts", "count": 2},
+    {"check": "noLog", "contains": "error"}
+  )"), 10);
+}
+
+TEST_F(ScenarioRunnerTest, ObjectsAreFoundByPathTagAndName) {
+  // Hidden starts inactive, so it exists without being active until the script switches it on.
+  ExpectPasses(InArena(R"(
     {"check": "active", "object": "Hero"},
     {"check": "inactive", "object": "Canvas/Hidden"},
     {"check": "exists", "object": "Canvas/Hidden"},
@@ -257,39 +346,21 @@
     {"do": "setField", "object": "Canvas/Hidden", "component": "GameObject", "field": "activeSelf", "value": true},
     {"check": "active", "object": "Canvas/Hidden"},
 
-    {"check": "key", "key": "level", "equals": 3},
-    {"check": "key", "key": "level", "greater": 2, "less": 4},
-    {"check": "key", "key": "volume", "equals": 0.75},
-    {"check": "key", "key": "name", "equals": "Fox"},
-    {"check": "key", "key": "ratio", "equals": 2, "type": "float"},
-    {"check": "keyMissing", "key": "gone"},
-    {"check": "coins", "equals": 250},
-    {"check": "coins", "fund": "gems", "equals": 4},
-
-    {"check": "log", "contains": "probe hit for 30"},
-    {"check": "log", "contains": "shouts", "count": 2},
-    {"check": "noLog", "contains": "error"},
     {"check": "count", "tag": "Enemy", "equals": 2},
     {"check": "count", "nameContains": "Wolf", "greater": 1},
-
-    {"do": "releaseAll"},
+    {"check": "noLog", "contains": "error"}
+  )"), 8);
+}
+
+TEST_F(ScenarioRunnerTest, ASceneLoadedByNameReplacesTheOneBefore) {
+  // Hero is looked for on both sides of the load, so its absence at the end comes from the load.
+  ExpectPasses(InArena(R"(
+    {"check": "exists", "object": "Hero"},
     {"do": "loadScene", "scene": "Lobby"},
     {"check": "scene", "equals": "Lobby"},
     {"check": "exists", "object": "Door"},
     {"check": "missing", "object": "Hero"}
-  )";
-  const ScenarioResult r = Run(Script("all.json", steps));
-  EXPECT_EQ(r.outcome, ScenarioResult::Outcome::Passed) << out.str();
-  EXPECT_EQ(r.ExitCode(), 0);
-  // Equals the number of "check" steps in the script above; adding or removing one means changing
-  // this number. Actions are not counted.
-  EXPECT_EQ(r.checks, 42);
-  EXPECT_EQ(r.failedChecks, 0);
-  EXPECT_EQ(r.failedActions, 0);
-  // Neither the steps nor the file name all.json contain this name; it is also the one in brackets
-  // in the verdict lines of RunFiles.
-  EXPECT_EQ(r.name, "test");
-  EXPECT_EQ(out.str(), "") << "a passing script prints nothing of its own";
+  )"), 4);
 }
 
 // Covers failing checks and failing actions in one script, and shows that neither kind stops the
